Two Eventer tests, the one for re-entering a fired event and the one for two zones sharing a flag, can pass for the wrong reason. The event may already be switched off, or its look or second zone may never register. Both should fail then.

Both tests end on a check that something does not happen, and neither shows that it could have happened. In the re-entry test, the player goes in, out and in again, and the log count of "Event called Ev Activated" must be 1. The gong is there so that the second entry meets a live event, but nothing confirms this. If the sound did not start, or ended too early, the object would probably be inactive by then and the count would still be 1. The test would pass without touching the re-entry rule.

The two-zone test has the same flaw. At x = 2.2 the zone flag is down, the camera turns to the target, and `activated` must be false. That result is also what I would get if the look never registered, or if x = 2.2 lay outside ZoneB. The comment claims that the player stands in ZoneB, but no check supports it.

For re-entry, I check `active("/Ev")` just before and just after the second entry. With a working gong, both checks hold and the count stays 1. With a silent one, the count could still be 1, but the first active check stops the test. I also assert `activated` after the first entry, so a failure to fire is reported where it happens. I don't check the zone flag on the fired event, because whether it keeps changing after firing is a detail this test shouldn't fix.

For the two zones, I keep the camera on the target, move the player to `kOutside` and then return to exactly (2.2, 1, 0). This time the entry into ZoneB is a fresh rise, so the event must fire once. Returning to x = 0.8 would also fire it, but would only prove the look, since ZoneA could supply the flag. Using the same spot proves both the look and ZoneB, which leaves the flag cleared by ZoneA's exit as the reason for the earlier `false`. The existing checks stay as they are.

@@ -165,8 +165,13 @@
   ASSERT_TRUE(e.Load(1, {Event("Ev", 1, true, false, false,
                                R"(, {"type": "Event_Audio", "_AudioClip": "preset:gong"})")}));
   e.Place(kInZone);
+  ASSERT_TRUE(e.event("/Ev")->activated);
   e.Place(kOutside);
-  e.Place(kInZone);
+  // An inactive event would log nothing more either, so the count below says something about
+  // re-entry only if the object is live on both sides of the second entry.
+  ASSERT_TRUE(e.active("/Ev")) << "switched off before the second entry";
+  e.Place(kInZone);
+  EXPECT_TRUE(e.active("/Ev")) << "switched off during the second entry";
   EXPECT_EQ(e.log.Count("Event called Ev Activated"), 1);
 }
 
@@ -189,6 +194,13 @@
   // Looking raises the second condition, but the cleared zone flag keeps the event from firing
   // even though the player stands in ZoneB.
   EXPECT_FALSE(e.event("/Ev")->activated);
+  // The same spot entered afresh, with the camera still on the target, does fire the event. So the
+  // look had registered and x = 2.2 does lie in ZoneB: only the flag cleared by leaving ZoneA held
+  // the event back above.
+  e.Place(kOutside);
+  e.Place(Vec3(2.2f, 1, 0));  // into B alone
+  EXPECT_TRUE(e.event("/Ev")->activated) << "ZoneB and the look together fire the event";
+  EXPECT_EQ(e.log.Count("Event called Ev Activated"), 1);
 }
 
 TEST(Eventer, AZoneSwitchedOffWithThePlayerInsideLetsGoAndSensesAfreshWhenBackOn) {
